The simulator line fuzzer gives each line straight to SimulatorSession::handleLine, so the session's reading of standard input is never fuzzed: lines cut across reads, several lines in one read, lines held back behind a flush, and the end of the input. It also stops running the main queue as soon as nothing is pending, so output that depends on another thread can land in a later input's check. Fuzz the session the way the simulator uses it, from a descriptor to its end, and fail when it ends with a nonzero status or when output stays held back in the channel.

The harness keeps one SimulatorSession for the life of the process. `serve` empties the memory file, cuts the input at each newline, calls `session_.handleLine` once per line and then runs up to 1000 non-blocking iterations of the default main context. `checkOutput` then reads the memory file back and parses it line by line.

That leaves out the part of the session that meets raw bytes first. The simulator itself calls `startReading` on a descriptor, and the session keeps an unfinished line in a buffer, remembers how far it has searched for a newline, queues lines behind a flush and handles the end of the input. None of this is reached from `handleLine` on a string that the harness has already cut. The harness does the splitting itself, so a mistake in the session's own splitting would go unnoticed.

The second problem is timing. A flush is answered once the queues and the captured standard output have caught up, and the standard output part goes through the reader thread of `StdoutCapture`. The present loop calls `g_main_context_iteration(nullptr, FALSE)` and stops at the first call that dispatches nothing. If the reader thread has not posted its work by then, `serve` returns early. The answer is then written while a later input is being served, so a saved input may not reproduce what it was saved for.

Both problems have the same solution: give every input a session of its own, let it read from a pipe, close the write end, and run the main queue until the session calls its `stopLoop`. The session is documented to let pending work finish and to end the loop with status 0, so that call is a well-defined point at which to check the output. A longer fixed wait after `handleLine` would only make the race rarer, and it would still leave the reading code untouched.

A session cannot be reused after its input has ended, which is why it moves from a member to a local in `serve`. The platform, the channel, the capture and the registrar stay members made once, because the user actions are registered on the channel and the capture owns a thread. The session is declared after the two descriptors and the `status` variable that its callback writes, so it is destroyed before them. It is also destroyed outside its own input handler, as `MainQueueInput` requires.

How the bytes arrive matters. If the whole input went into the pipe at once, a small input would probably be consumed by one read, and the unfinished-line buffer would hardly be used. I therefore feed pieces of 64 bytes and run the main queue after each one until `FIONREAD` reports that the pipe is empty. Short lines then share a read, longer ones span several, and the cuts depend only on the input, so a crash replays with the same reads. Emptying the pipe between pieces also means that a write never blocks on a full pipe in the only thread that could empty it.

Take an input of 150 bytes that holds one long line and no newline. Today it is a single `handleLine` call with a string of 150 bytes. With the pipe, the session receives pieces of 64, 64 and 22 bytes, then a separate newline, and then the end of the input. It has to join the pieces itself and resume its newline search three times before it can serve the line.

The separate newline is deliberate. At present the last line is served even when the input does not end in a newline: the input `x` becomes one `handleLine("x")`. Whether the session serves an unfinished line at the end of its input is its own decision, and I would have to check it. Adding the missing newline guarantees that such an input still has its last line served. An empty input gets no newline and goes straight to the end of the input, which today runs no session code at all.

The waits use blocking iterations, because the remaining work may come from the reader thread and polling would waste time. They have no limit of their own: a session that never finishes its input is a defect, and libFuzzer's timeout reports it together with the input. I keep the bounded loop of 1000 iterations after the end, so whatever is still queued on the main queue runs while the session is alive.

The channel adds one more concern. It can gather lines while a hold is in place, and the session's reading probably takes such holds when several lines arrive together. A hold that is never released would keep output off the stream, and `checkOutput` would pass on an empty file without complaint. To close that hole, `serve` logs one known line through the channel at the very end, and `checkOutput` requires that line to be on the stream. It does not require the line to be the last one, because any thread may write to the channel.

The existing checks remain as they are: each written line must end in a newline and parse as an object with a "type" string. Two properties join them, namely that the session ends with status 0 and that the logged line arrives. For an empty input today, the loop in `checkOutput` normally has nothing to look at; from now on it always finds at least the logged line.

The inputs worth keeping as seeds follow from this: an empty input, a line of exactly 64 bytes with its newline in the next piece, several short lines within one piece, and a flush followed by further lines. The last one exercises the held-back lines and the end of the input waiting behind them. What a "call" line does is not affected, since still no page is attached, and the file's opening comment has to describe the new route of the input.

@@ -1,8 +1,10 @@
-// Input lines of `vekshell sim`, as its session serves them: each line of the
-// input goes to SimulatorSession::handleLine with the simulator's user
-// actions registered (notifications, remote registration, share sheet and
-// scenes), then the main queue runs what the lines queued. Every line the
-// simulator writes back must be one JSON object with a "type" string.
+// Standard input of `vekshell sim`, as its session reads it: the input goes
+// through a pipe, in small pieces, to SimulatorSession::startReading with the
+// simulator's user actions registered (notifications, remote registration,
+// share sheet and scenes), and the main queue runs until the session ends the
+// loop at the end of the input, which it must do with status 0. Every line the
+// simulator writes back must be one JSON object with a "type" string, and none
+// may be left held back in the channel.
 //
 // The application loop does not run here (no scene is connected and no page
 // is open), so "call" lines stop at the session's check for a page; what the
@@ -10,6 +12,7 @@
 #include "App/Notifications/SimulatedNotifications.h"
 #include "App/Simulator/SimulatorSession.h"
 #include "App/Simulator/StdoutCapture.h"
+#include "Platform/Foundation/UniqueFd.h"
 #include "Platform/Simulated/SimulatorChannel.h"
 #include "Platform/Simulated/WorkInFlight.h"
 #include "Platform/UI/Simulated/SimulatedUIPlatform.h"
@@ -19,19 +22,23 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // The simulator's platform, made once: the protocol stream goes to a memory
-// file that the harness reads back after each input.
+// file that the harness reads back after each input. The session is made anew
+// for each input, since it ends with it.
 class Simulator {
 public:
     Simulator()
@@ -39,8 +46,7 @@
           capture_(redirected()),
           channel_(output_),
           registrar_(installSimulatedNotifications(channel_, vek::InstanceConfiguration{}, std::nullopt)),
-          platform_(channel_, vek::UIUserInterfaceIdiom::phone),
-          session_(channel_, *capture_, std::make_shared<vek::WorkInFlight>(), [](int) {})
+          platform_(channel_, vek::UIUserInterfaceIdiom::phone)
     {
         vek::fuzz::check(output_ >= 0, "no memory file for the protocol stream");
         vek::fuzz::check(registrar_.has_value(), "the simulated notifications could not be installed");
@@ -50,14 +56,34 @@
     {
         vek::fuzz::check(::ftruncate(output_, 0) == 0 && ::lseek(output_, 0, SEEK_SET) == 0,
                          "the protocol stream could not be emptied");
+        int ends[2] = {-1, -1};
+        vek::fuzz::check(::pipe2(ends, O_CLOEXEC) == 0, "no pipe for the session's input");
+        const vek::UniqueFd readEnd(ends[0]);
+        vek::UniqueFd writeEnd(ends[1]);
+        std::optional<int> status;
+        vek::SimulatorSession session(channel_, *capture_, std::make_shared<vek::WorkInFlight>(),
+                                      [&status](int ended) { status = ended; });
+        session.startReading(readEnd.get());
+        // The last line is served as a line even when the input leaves its newline out.
+        const bool unfinished = !input.empty() && input.back() != '\n';
         while (!input.empty()) {
-            const auto newline = input.find('\n');
-            session_.handleLine(std::string(input.substr(0, newline)));
-            input.remove_prefix(newline == std::string_view::npos ? input.size() : newline + 1);
+            const auto piece = input.substr(0, pieceSize);
+            feed(writeEnd.get(), piece);
+            input.remove_prefix(piece.size());
         }
-        // What the lines queued on the main queue, bounded: a line may queue more.
+        if (unfinished) {
+            feed(writeEnd.get(), "\n");
+        }
+        writeEnd.reset();
+        // Unbounded: a session that never ends is a finding (libFuzzer's timeout).
+        while (!status) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        vek::fuzz::check(*status == 0, "the session ended its input with a status other than 0");
+        // What is still queued on the main queue, bounded: a line may queue more.
         for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
         }
+        channel_.log(endMarker);
     }
 
     // Every line written since the last serve.
@@ -68,17 +94,39 @@
         vek::fuzz::check(::pread(output_, written.data(), written.size(), 0) == end,
                          "the protocol stream could not be read back");
         std::string_view rest(written);
+        bool markerSeen = false;
         while (!rest.empty()) {
             const auto newline = rest.find('\n');
             vek::fuzz::check(newline != std::string_view::npos, "a protocol line without its newline");
             const auto line = nlohmann::json::parse(rest.substr(0, newline), nullptr, false);
             vek::fuzz::check(line.is_object() && line.contains("type") && line["type"].is_string(),
                              "a protocol line that is not a JSON object with a \"type\" string");
+            if (line["type"] == "log" && line.contains("text") && line["text"] == endMarker) {
+                markerSeen = true;
+            }
             rest.remove_prefix(newline + 1);
         }
+        vek::fuzz::check(markerSeen, "the channel still holds lines back after the end of the input");
     }
 
 private:
+    // Small enough that lines are cut across reads, large enough for several short ones.
+    static constexpr std::size_t pieceSize = 64;
+    // Logged after each input: it reaches the stream only when no hold is left.
+    static constexpr const char* endMarker = "fuzz: end of input";
+
+    // Writes one piece of the input and runs the main queue until the session has read it.
+    static void feed(int fd, std::string_view piece)
+    {
+        vek::fuzz::check(::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()),
+                         "the session's input could not be written");
+        int unread = 0;
+        do {
+            g_main_context_iteration(nullptr, TRUE);
+            vek::fuzz::check(::ioctl(fd, FIONREAD, &unread) == 0, "the session's input could not be measured");
+        } while (unread > 0);
+    }
+
     static std::unique_ptr<vek::StdoutCapture> redirected()
     {
         auto capture = vek::StdoutCapture::redirect();
@@ -92,7 +140,6 @@
     vek::SimulatorChannel channel_;
     std::expected<std::shared_ptr<vek::RemoteNotificationRegistrar>, std::string> registrar_;
     vek::SimulatedUIPlatform platform_;
-    vek::SimulatorSession session_;
 };
 
 }  // namespace
